The bank tables can tell an old BIC from a new one for a single bank, because that switch is hard-wired to one bank and one date. If any other bank changes its BIC, or the same bank changes again, the tables can only give one answer whatever the date, so payments dated by the clock get the wrong BIC on one side of the change. Let the tables hold dated BIC changes for any bank, including several for one bank, still settled once at start-up. A badly formed change should fail the build. Today's answers must stay the same.

The present code treats a BIC change as a special case of one bank. A file-level `StringView` variable holds that bank's BIC, `HBDBankBIC` compares `ABank` with that one enum value, `InitializeHBDBanks` chooses between two constants by comparing `Date()` with 7 June 2015, and `FinalizeHBDBanks` puts the newer constant back. Every other bank is answered from its `kBankIds` row, which has room for one BIC and no date.

So the tables cannot express a second change. To add one, a maintainer would need another variable, another branch in `HBDBankBIC`, and another assignment in both the start-up and the shutdown function. If one of these is forgotten, the code still compiles and quietly answers with the wrong BIC. A second change for the same bank fits even less well, because the conditional expression in `InitializeHBDBanks` only separates "before" from "after".

I want the change itself to be data: the bank, the BIC it had until then, and the date from which that BIC no longer applies. `kBankIds` keeps the latest BIC, and a small `kBICChanges` table lists the earlier ones. I prefer this to adding an old BIC and a date to `TBankIds`, because almost all rows would carry empty fields, and a row could still hold only one change. The row of the bank that already has a change keeps its value, but its comment says the BIC is settled at start-up. That becomes misleading once the row simply holds the latest BIC, so the comment should point to `kBICChanges` instead.

The decision has to stay at start-up. The header promises that the BIC is decided once from the clock's date at that moment, so reading `Date()` inside `HBDBankBIC` would be simpler but would let the answer change under a process that runs past midnight. I therefore keep one flag per entry in `BICChangeAhead`, saying whether that change was still in the future when `InitializeHBDBanks` ran. That function reads `Date()` once into `today` and compares every entry with the same value, so two entries cannot be judged against different days.

The existing change shows that the answers hold. With the clock at 6 June 2015, the present code finds `Date()` below the encoded date and stores `SHBDExpobankOldBIC`, which is "SOLACZPP". The new code sets the entry's flag to true for the same comparison, and `HBDBankBIC` returns the entry's `OldBIC`, again "SOLACZPP". With the clock at 7 June 2015 the comparison is false in both versions, because it is a strict less-than, and the answer is "EXPNCZPP". In the new code that value comes from the bank's own `kBankIds` row.

Several changes for one bank work if its entries stand in date order. Suppose a bank has one entry dated 1 January 2012 and a later one dated 7 June 2015. On a day in 2011 both flags are true, and the lookup returns the `OldBIC` of the first entry, the oldest one. On a day in 2013 only the second flag is true, so its `OldBIC` is returned, which is the BIC used between the two dates. From 7 June 2015 neither flag is true and the row in `kBankIds` answers. Entries of different banks do not affect each other, because the lookup compares the bank as well as the flag.

That order is a rule a maintainer could easily break, and so is the date. `EncodeDate` raises an error for a day that does not exist, so a mistyped entry would otherwise show up as a failure at program start. I can catch both with a `static_assert` over the table. It checks that the date exists, leap years included, that `OldBIC` has eight characters, and that the entries of one bank have strictly increasing dates. `IsLeapYear` is not `constexpr`, so the check works out the leap year itself, but it can take the month lengths from `MonthDays`, which is.

The states around start-up need care too. At present the variable starts with the newer BIC, so a call before `InitializeHBDBanks` gets that one, and `FinalizeHBDBanks` returns to it. An array of flags that starts all false gives the same result, and filling it with false at shutdown restores that state. A bank value beyond the table matches no entry, so it still reaches `kBankIds.at` and throws as it does now. Tests probably call the start-up function repeatedly with different pinned dates. That keeps working, because every call overwrites every flag.

The function signatures stay as they are, and `HBDBankCode` is not involved, since only the BIC depends on a date. The startup unit calls the same two functions as before. The lookup now passes over a table with one entry before it reads the row, which is a negligible cost. The flags are written only in the start-up and shutdown functions, as the variable was, so the threading assumptions do not change.

Tests should pin 6 June and 7 June 2015, run `InitializeHBDBanks`, and check both BICs. They should also check that `FinalizeHBDBanks` brings back the newer BIC after a start with the earlier date, and that a bank without an entry gives the same BIC on both days. The case of two changes for one bank cannot be tested through the public functions until the table holds such a bank, so for now it rests on the rule about order that the `static_assert` enforces.

@@ -1,6 +1,8 @@
 #include "hbd/uHBDBanks.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -10,7 +12,16 @@
 
 struct TBankIds {
   StringView Code;
-  StringView BIC;
+  StringView BIC;  // the latest one; kBICChanges holds the earlier ones
+};
+
+// A change of a bank's BIC: OldBIC is the one in force before the date.
+struct TBICChange {
+  TKxHBDBank Bank;
+  StringView OldBIC;
+  int Year;
+  int Month;
+  int Day;
 };
 
 constexpr std::array<TBankIds, HBDBankCount> kBankIds = {{
@@ -48,7 +59,7 @@
     {u"7500", u"CEKOSKBX"},      // hbbCSOB_SK
     {u"7300", u"INGBSKBX"},      // hbbING_SK
     {u"8100", u"KOMBSKBA"},      // hbbKB_SK
-    {u"4000", SHBDExpobankBIC},  // hbbExpobank_CZ, settled at start-up
+    {u"4000", SHBDExpobankBIC},  // hbbExpobank_CZ, see kBICChanges
     {u"1100", u"TATRSKBX"},      // hbbTatra_SK
     {u"0200", u"SUBASKBX"},      // hbbVUB_SK
     {u"3100", u"LUBASKBX"},      // hbbLUBA_SK
@@ -76,16 +87,57 @@
     {u"8330", u"FIOZSKBA"},      // hbbFio_SK
 }};
 
-StringView ExpobankBIC = SHBDExpobankBIC;
+// The entries of one bank stand in date order: the first one still ahead holds the BIC in force.
+constexpr TBICChange kBICChanges[] = {
+    {hbbExpobank_CZ, SHBDExpobankOldBIC, 2015, 6, 7},
+};
+
+constexpr bool HasValidDate(const TBICChange& AChange) {
+  const bool leap = AChange.Year % 4 == 0 && (AChange.Year % 100 != 0 || AChange.Year % 400 == 0);
+  return AChange.Year >= 1 && AChange.Year <= 9999 && AChange.Month >= 1 && AChange.Month <= 12 &&
+         AChange.Day >= 1 && AChange.Day <= MonthDays[leap ? 1 : 0][AChange.Month - 1];
+}
+
+// A number that orders the changes by date.
+constexpr int DateKey(const TBICChange& AChange) {
+  return AChange.Year * 10000 + AChange.Month * 100 + AChange.Day;
+}
+
+constexpr bool AreBICChangesValid() {
+  for (std::size_t i = 0; i < std::size(kBICChanges); ++i) {
+    const TBICChange& change = kBICChanges[i];
+    if (!HasValidDate(change) || change.OldBIC.size() != 8) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBICChanges[j].Bank == change.Bank && DateKey(kBICChanges[j]) >= DateKey(change)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreBICChangesValid(), "kBICChanges: bad date, BIC length or order of one bank's entries");
+
+// Whether the entry of kBICChanges at the same index is still ahead; settled at start-up.
+std::array<bool, std::size(kBICChanges)> BICChangeAhead = {};
 
 }  // namespace
 
 StringView HBDBankCode(TKxHBDBank ABank) { return kBankIds.at(ABank).Code; }
 
-StringView HBDBankBIC(TKxHBDBank ABank) { return ABank == hbbExpobank_CZ ? ExpobankBIC : kBankIds.at(ABank).BIC; }
+StringView HBDBankBIC(TKxHBDBank ABank) {
+  for (std::size_t i = 0; i < BICChangeAhead.size(); ++i) {
+    if (BICChangeAhead[i] && kBICChanges[i].Bank == ABank) return kBICChanges[i].OldBIC;
+  }
+  return kBankIds.at(ABank).BIC;
+}
 
-void InitializeHBDBanks() { ExpobankBIC = Date() < EncodeDate(2015, 6, 7) ? SHBDExpobankOldBIC : SHBDExpobankBIC; }
+void InitializeHBDBanks() {
+  const TDateTime today = Date();
+  for (std::size_t i = 0; i < BICChangeAhead.size(); ++i) {
+    const TBICChange& change = kBICChanges[i];
+    BICChangeAhead[i] = today < EncodeDate(change.Year, change.Month, change.Day);
+  }
+}
 
-void FinalizeHBDBanks() { ExpobankBIC = SHBDExpobankBIC; }
+void FinalizeHBDBanks() { BICChangeAhead.fill(false); }
 
 }  // namespace kx
